The sentence rules and replace_text accept a limit on the number of replacements, but the tests check it in one place only, a plain replace_text call. A rule that ignored its limit, or let a skipped match use it up, would pass today. Please cover the limit for literal, word, pattern and anchored rules, for rules that share a gate, and for whole-word replace_text. The tests should also show that text in an audio placeholder does not count, and that each in-place call starts counting afresh. The behaviour of the helpers stays as it is.

The replacement limit is an optional last argument on replace_text and on the static functions of SentenceRule that build a rule, and its default of -1 means no limit. The existing check replaces one "X" in "aXbXc" and expects "abXc". That proves counting from the left for a plain search, but it says nothing about occurrences that are found and then rejected. The sentence rule checks around the other places use rules without a limit, so a limit lost between building a rule and applying it would go unnoticed there.

The need is therefore one of coverage, and I have no evidence that the helpers are wrong. The risk lies in what counts as a replacement. With whole words, "Detta Det Det" contains "Det" three times as a substring, but only the last two are whole words. If the count included the rejected occurrence inside "Detta", a limit of 1 would leave the text unchanged. The name max_replacements and the existing comment both speak of replacements, so the right result is "Detta Den Det". The present whole-word cases cannot tell these two ways of counting apart, because they set no limit.

I put the replace_text cases next to the existing limit check, since they complete the same statement. Besides the whole-word case I include a limit of 5 on "aXbXc", which has only two matches. The result must equal the unlimited one, "aYYbYYc". I leave a limit of 0 out, because the header of the helpers does not spell out its meaning and a test should not settle that by accident.

For the rules themselves a separate test reads better than more rows in the ordering test, whose table runs every sentence through the same four rules. Putting limits on those rules would blur what that test is about. Instead, each case carries its own rule and runs it twice, once through apply and once through apply_sentence_rules as a table of one rule. The second route matters because language hooks apply their tables through it. For example, "5 m, 6 m, 7 m" with a limit of 2 must become "5 metroch, 6 metroch, 7 m", whereas the same pattern without a limit would rewrite the last number as well.

Protected spans need a check of their own, and only through apply_sentence_rules, because that function is the one documented to mask them. In "<AUDIO:ulica.wav> ulica ulica" with a limit of 1, the word inside the placeholder must neither change nor use up the limit, so the expected text is "<AUDIO:ulica.wav> cesta ulica". If the placeholder were counted, both later words would stay.

The in-place form also returns whether the rule matched, and a limit of 1 gives a compact way to check both properties. "Det Det" becomes "Den Det" on the first call and "Den Den" on the second, each returning true. The third call finds nothing and returns false. This shows that the limit belongs to one call and is not a budget that a rule carries over its lifetime, which matters because a language's rules are probably built once and reused for many sentences.

Anchored patterns and shared gates take their own shortcuts, so I check the limit beside their existing cases. In "Po x, Po 5 m, Po 6 m" the first "Po " is an anchor without a number after it. The unlimited rule gives "Po x, Po 5 metroch, Po 6 metroch", and with a limit of 1 the result must be "Po x, Po 5 metroch, Po 6 m". For the gates I use two rules that share "a držte", each with a limit of 1, on a sentence that holds two matches for each. One match of each rule changes, which shows both that sharing keeps the limit and that the two rules do not draw on a common one.

Nothing outside the tests has to change. The expected texts follow from the documented meaning of the arguments and from the neighbouring checks, and the existing expectations stay as they are. The new cases need no further header, because the table of one rule is passed as a pointer and a length, from which the span parameter is built directly.

@@ -228,6 +228,10 @@
     EXPECT_EQ(replace_text("aXbXc", "X", "YY"), "aYYbYYc");
     // The last argument limits the number of replacements, counted from the left.
     EXPECT_EQ(replace_text("aXbXc", "X", "", false, 1), "abXc");
+    // Only replacements count: the "Det" inside "Detta" is no whole word and uses nothing up.
+    EXPECT_EQ(replace_text("Detta Det Det", "Det", "Den", true, 1), "Detta Den Det");
+    // A limit above the number of matches changes nothing.
+    EXPECT_EQ(replace_text("aXbXc", "X", "YY", false, 5), "aYYbYYc");
     // An empty search text would match at every position, so it leaves the input as it is.
     EXPECT_EQ(replace_text("abc", "", "x"), "abc");
 }
@@ -260,6 +264,36 @@
     const std::array one_digit = {anchored_decimal_comma("Après", true)};
     EXPECT_EQ(apply_sentence_rules("Après 1.5 km", one_digit), "Après 1,5 km");
     EXPECT_EQ(apply_sentence_rules("Après 10.5 km, Après 1.25 km", one_digit), "Après 10.5 km, Après 1.25 km");
+}
+
+// A limit counts the replacements that one rule makes in one call, from the left. Matches further
+// to the right stay as they are.
+TEST(SentenceRules, StopAtTheirLimit) {
+    struct Case {
+        SentenceRule rule;
+        const char* in;
+        const char* out;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {SentenceRule::literal("ulica", "cesta", 1), "ulica ulica", "cesta ulica"},
+             {SentenceRule::word("Det", "Den", 1), "Detta Det Det", "Detta Den Det"},
+             {SentenceRule::pattern("(%d+) m", "%1 metroch", 2), "5 m, 6 m, 7 m",
+              "5 metroch, 6 metroch, 7 m"}}) {
+        EXPECT_EQ(c.rule.apply(c.in), c.out) << c.in;
+        EXPECT_EQ(apply_sentence_rules(c.in, {&c.rule, 1}), c.out) << c.in;
+    }
+    // The word inside the placeholder is protected and does not use up the limit.
+    const std::array once = {SentenceRule::literal("ulica", "cesta", 1)};
+    EXPECT_EQ(apply_sentence_rules("<AUDIO:ulica.wav> ulica ulica", once), "<AUDIO:ulica.wav> cesta ulica");
+    // Each call counts afresh, and tells whether the rule matched.
+    const SentenceRule word = SentenceRule::word("Det", "Den", 1);
+    std::string sentence = "Det Det";
+    EXPECT_TRUE(word.apply_in_place(sentence));
+    EXPECT_EQ(sentence, "Den Det");
+    EXPECT_TRUE(word.apply_in_place(sentence));
+    EXPECT_EQ(sentence, "Den Den");
+    EXPECT_FALSE(word.apply_in_place(sentence));
+    EXPECT_EQ(sentence, "Den Den");
 }
 
 // A rule is passed over where it cannot change the text; what the rules
@@ -294,6 +328,9 @@
     // Matches that begin with the anchor are looked for from its first
     // occurrence on; others, from the start.
     EXPECT_EQ(apply_sentence_rules("Po x, Po 5 m, Po 6 m", rules), "Po x, Po 5 metroch, Po 6 metroch");
+    // An anchor that begins no match does not count towards a limit.
+    const std::array once = {SentenceRule::anchored_pattern("Po ", "Po (%d+) m", "Po %1 metroch", 1)};
+    EXPECT_EQ(apply_sentence_rules("Po x, Po 5 m, Po 6 m", once), "Po x, Po 5 metroch, Po 6 m");
     // The anchor sits in the middle of the match, after the bar and the captured letter. A search
     // that began at the anchor would miss both. The capture keeps the case of the first letter,
     // and the bars are dropped.
@@ -327,6 +364,13 @@
              {"Nič.", "Nič."}}) {
         EXPECT_EQ(apply_sentence_rules(c.in, rules), c.out) << c.in;
     }
+    // Rules that share a gate keep their limits, each its own.
+    const std::array limited = {
+        SentenceRule::literal(", sa držte", ", držte sa", 1).sharing("a držte"),
+        SentenceRule::literal(" a sa držte", " a držte sa", 1).sharing("a držte"),
+    };
+    EXPECT_EQ(apply_sentence_rules("Vľavo, sa držte, sa držte a sa držte a sa držte.", limited),
+              "Vľavo, držte sa, sa držte a držte sa a sa držte.");
     // A gate that is not part of the searched text could pass over a rule that does match, so it
     // is refused when the rule is built.
     EXPECT_THROW(SentenceRule::literal("ulica", "").sharing("ulice"), std::invalid_argument);
